Moving a media file within one file system leaves its modification time and its user extended attributes as they are. When the move has to fall back on copying, the file arrives dated at the moment of the copy, and attributes such as ratings or comments set by other programs are gone once the source is unlinked. A move by copy should keep the access and modification times and the "user." attributes wherever the target file system accepts them. A target that cannot hold them must not make the move fail. Plain exclusive copies stay as they are.

A move has two ways to succeed, and they do not give the same result. When `rename_flags` with `RENAME_NOREPLACE` works, the same inode gets a new name, so its times and extended attributes stay with it. When the rename is refused for a reason other than `EEXIST`, `move_without_overwrite` calls `copy_exclusive` with the source, the target and `st.st_mode`, and the target is a new inode that receives the content and the mode.

The loss is permanent. After a successful copy the source is unlinked, so the old modification time and the attributes no longer exist anywhere. The caller gets the same empty success in both cases and cannot tell that anything was dropped. For a photo collection this matters, because the modification time is often the best date an image has, and desktop programs keep ratings and comments in attributes whose names begin with "user.".

The callers make it worse, because they also move files back. The move journal calls `move_without_overwrite(to, from)` to undo a move, and the batch route has a similar call with the pair reversed. If both folders are on different file systems, an undo today returns the right bytes under the right name, but with the time of the undo. It should return the file as it was.

Take a source with mode 0644 and a modification time of 1559390400, which is noon UTC on 1 June 2019, moved to another disk. Under the present code the mode is applied by `fchmod`, the file is synced, and the modification time is that of the last `write`, so the file looks as if it was made today. Under the new code `stat` has put 1559390400 in `st.st_mtim`, `carry_times` hands it to `futimens` before the `fsync`, and the target shows June 2019 again, nanoseconds included where the target stores them.

The `stat` that supplies the mode already holds both times, so I pass its address to `copy_exclusive` as `original` instead of adding an `fstat` there. It also runs at the right moment: reading the content may advance the source's access time, and this `stat` comes before the source is opened. A null `original` means that only content and mode are wanted, so one pointer carries both the decision and the data.

`copy_file_exclusive` passes null. Its callers make a backup before an adjustment and a temporary copy with mode 0600 for a preview. Those are new files in their own right, and some other code probably judges temporary files by their age. Giving them the source's old times would change what these callers get today without anyone asking for it, so the new behaviour belongs to the move alone.

The attributes need more code than the times, because the kernel interface works in two steps. `flistxattr` and `fgetxattr` report a length when called with size 0 and fill a buffer when called again. An attribute may grow between the two calls, and the second one then fails with `ERANGE`. `fetch_sized` repeats the pair in that case, at most four times, so a file that another program keeps rewriting cannot hold the move forever. An empty value returns right after the first call, since a second call with size 0 would only ask for the length again.

The list comes back as one block of names, each ended by a zero byte. For a file with a rating and a comment it is "user.rating", a zero byte, "user.comment" and a zero byte, which makes 25 bytes. The loop in `user_attribute_names` starts at offset 0, continues at 12 and stops at 25, giving two names. Today neither attribute reaches the target. With the change both are set on it with their exact values, which may contain zero bytes because they travel as a pointer and a length.

I take only names that begin with "user.". The other namespaces belong to the system: labels are assigned by the policy of the target, and access control lists interact with the mode that `fchmod` applies afterwards. The owner stays out for a related reason. Changing it needs privileges, and a file that has been given away may refuse the `fchmod` that follows, which would turn a move that works today into a failure.

The order inside `copy_exclusive` matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a source has mode 0444 and `fchmod` ran first, an ordinary user would be refused every attribute. So `carry_attributes` runs before `fchmod`, while the file still has the writable mode it was created with. `futimens` only needs ownership of the file, so it can follow the mode.

The times in turn must come after the last `write`, because every write sets the modification time anew. They must also come before `fsync`, so that content, mode, attributes and times reach the disk together before the source is unlinked. Setting them after the sync would leave a window in which a power cut keeps the file but loses its date. Both steps are skipped when `failure` is already set, since a failed copy is not worth dressing up.

Neither step writes to `failure`. Some file systems have no extended attributes, some limit their size, and some network mounts refuse explicit times. Moves to such targets succeed today, and turning them into `MoveFailure::Copy` would be a regression for the sake of extra data. When the target answers `ENOTSUP`, `carry_attributes` stops, because the remaining names would get the same answer. Any other refusal, for instance of one value that is too large, costs only that attribute, and the loop continues with the next name.

I also consider using `std::filesystem::last_write_time` from `move_without_overwrite` after the copy returns. It would be shorter, but it works by path on a file that is already synced and closed, it covers only one of the two times, and it does nothing for attributes. Working on the open descriptors inside the copy avoids all three problems. The signatures of the public functions stay the same, and so do the error texts, because nothing new is reported.

A test needs two file systems, for example a temporary folder on disk and one in shared memory. It should set an old modification time on the source, move it across, and expect the same time on the target; then it should move the file back and expect it again. A second case sets two "user." attributes on a source with mode 0444 and expects both values after the move, skipped where either side lacks support. A third should pin down that `copy_file_exclusive` still gives its new file a current modification time, and that a move to a target without attribute support still succeeds.

@@ -2,6 +2,8 @@
  * Moves, copies, swaps and removes files so that a file already at the destination is not
  * overwritten. A move first tries one kernel rename that refuses an existing target; on any other
  * refusal it copies into an exclusively created file, syncs it, and only then unlinks the source.
+ * That copy takes the source's times and "user." extended attributes along where the target's file
+ * system accepts them, since a rename would have kept them.
  * Failures come back as text, with a move also naming the stage that failed, while removal reports
  * nothing.
  */
@@ -12,10 +14,14 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/watched_path.hpp"
@@ -33,10 +39,67 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-// The copy; `target_existed` tells a refusal of the exclusive create from other failures.
+// The bytes that `fetch(data, size)`, a call that lists or reads extended attributes, answers.
+// Asked with size 0 it tells the length. Should the bytes grow before the second call, that one
+// fails with ERANGE and the pair is tried again, a few times at most. No value when they cannot
+// be read.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A second call with size 0 would only tell the length once more.
+        if (bytes.empty()) return bytes;
+        ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes that belong to users and their programs. The
+// other kinds (labels, access lists) are the system's to set on a new file.
+std::vector<std::string> user_attribute_names(int file) {
+    std::vector<std::string> names;
+    auto list = fetch_sized([&](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Sets the user attributes of `in` on `out`, as far as the target's file system takes them: an
+// attribute it refuses is left behind, because the content matters more than its labels.
+void carry_attributes(int in, int out) {
+    for (const auto& name : user_attribute_names(in)) {
+        auto value = fetch_sized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (!value) continue;
+        // A file system without extended attributes would refuse the remaining ones as well.
+        if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Gives `out` the access and modification times of `original`; a refusal is no failure either.
+void carry_times(const struct stat& original, int out) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// The copy; `target_existed` tells a refusal of the exclusive create from other failures. With
+// `original`, the source's state from before it was opened, the copy stands in for the source and
+// takes its times and user attributes along; null copies the content alone.
 std::expected<void, std::string> copy_exclusive(const std::filesystem::path& source,
                                                 const std::filesystem::path& target, unsigned mode,
-                                                bool& target_existed) {
+                                                const struct stat* original, bool& target_existed) {
     target_existed = false;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::unexpected(error_text(errno));
@@ -74,10 +137,16 @@
         // The break on a write error leaves only the inner loop; this one stops the reading.
         if (!failure.empty()) break;
     }
+    // The attributes go before the mode: setting one needs write permission on the file, which the
+    // 0600 of the create gives and a final mode such as 0444 would take away.
+    if (failure.empty() && original != nullptr) carry_attributes(in, out);
     // The mask drops the file type bits, so a mode of 0100644 is applied as 0644, and fchmod
     // ignores the creation mask.
     if (failure.empty() && ::fchmod(out, mode & 07777) != 0) failure = error_text(errno);
     if (failure.empty()) {
+        // After the last write, which sets the modification time anew, and before the sync, so the
+        // times reach the disk with the content.
+        if (original != nullptr) carry_times(*original, out);
         int rc;
         do rc = ::fsync(out);
         while (rc != 0 && errno == EINTR);
@@ -98,7 +167,8 @@
 std::expected<void, std::string> copy_file_exclusive(const std::filesystem::path& source,
                                                      const std::filesystem::path& target, unsigned mode) {
     bool existed = false;
-    return copy_exclusive(source, target, mode, existed);
+    // A file of its own, not the source in another place, so its times are those of its making.
+    return copy_exclusive(source, target, mode, nullptr, existed);
 }
 
 std::expected<void, MoveError> move_without_overwrite(const std::filesystem::path& source,
@@ -109,11 +179,12 @@
     }
     int error = errno;
     if (error == EEXIST) return std::unexpected(MoveError{MoveFailure::TargetExists, error_text(error)});
-    // Any other refusal (another file system, or one without RENAME_NOREPLACE) takes the copy.
+    // Any other refusal (another file system, or one without RENAME_NOREPLACE) takes the copy. The
+    // source is examined before it is opened, because reading it may change its access time.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return std::unexpected(MoveError{MoveFailure::Copy, error_text(errno)});
     bool existed = false;
-    if (auto copied = copy_exclusive(source, target, st.st_mode, existed); !copied) {
+    if (auto copied = copy_exclusive(source, target, st.st_mode, &st, existed); !copied) {
         if (existed) return std::unexpected(MoveError{MoveFailure::TargetExists, copied.error()});
         return std::unexpected(MoveError{MoveFailure::Copy, copied.error()});
     }
